While the board file's sections are read, a value and its path travel separately. The section functions fetch a value in one place and spell its path again in another, sometimes as a hand-written literal such as "bounds.maxX". Nothing ties the two together, so a copied or renamed line can check one field and blame another, and the author of the board is sent to the wrong entry. Please rework the section reading so that a value carries its own path. Accepted files, limits, error texts, reported paths and the order of checks must stay as they are.

The weakness sits in how Reader is shaped. It holds only the ContentJson, so its methods need to be told both what to read and where that stands. Amount and Coordinate take a parent, a field name and the parent's path, while Name takes a value and a finished path. The section functions have to keep these arguments in step by hand.

ReadBounds shows this clearly. It fetches root.at("bounds") and then passes the string "bounds" five more times, once to ExpectObject and once to each Coordinate call. Its two ordering failures spell "bounds.maxX" and "bounds.maxY" as whole literals. ReadProperty and ReadSquare repeat the pattern with v.at("name") next to ContentJson::Member(at, "name"), where the key is written twice on one line.

No present line gets this wrong as far as I can see, so this is not a bug fix. The cost is that a mistake would be silent: the compiler accepts a path that belongs to another field, and a valid board never shows it. For this loader the reported path is much of its value, because a ContentError is what a board author has to work from.

I therefore make Reader stand for one value together with its path. Field(name) returns the Reader of a member, with the path extended by ContentJson::Member, and Elements() returns one Reader per array element, with paths from ContentJson::Element. Amount, Coordinate, Name and Enum then take no arguments, because the value and the path are already inside. A line such as r.Field("price").Amount() names its key once.

A smaller option is to keep the present Reader and add helpers that take a parent, a key and a path for names and enumerations too. That removes the doubled key but leaves the parent and its path as two loose arguments, which is the pairing I want to get rid of. Another option is to put the pairing into ContentJson itself, but that class probably serves the other content loader as well, and the limits here belong to the prototype. Keeping it local to this file is enough.

Absent fields need care. Field uses at(), which throws the JSON library's own exception for a missing key, and that would replace the ContentError the loader promises. So Field is for keys already confirmed, through ExpectObject or Has. Where the complaint may be that the key is missing, FailField builds the path from the parent and never touches the value. ReadSquare needs this for property, membershipCost and rent.

Take a square at index 3 with type PROPERTY and no property key. Today deed is true and v.contains("property") is false, so the function fails at ContentJson::Member(at, "property") with "missing". With the new shape r.Has("property") is false, the same comparison holds, and r.FailField("property", ...) produces the same path and the same text. If the key is present on a JAIL square, the comparison trips the other way and the text is again "only property and gas station squares hold a deed".

Numbers work the same way. Amount and Coordinate differ only in their ends, so both can call one private Within(min, max). A price of 1000001 fails today with "must be from 0 to 1000000", where the leading 0 is part of a literal. Within builds the message from min and max, and std::to_string(0) gives the same 0. A price of 1000000 still passes, since both versions compare with v > max. Coordinate passes -limit and limit, so its message keeps the form "must be from -1000 to 1000".

The order of checks matters because only the first problem is reported. Elements() calls ExpectArray before it builds anything, so a players value that is not an array is refused before its size is looked at, as now. The size check follows, and the names are read after that. In ReadSquares the count is still compared with the perimeter before any square is read. The one difference is that the element paths are built ahead of the count check, which costs a few strings for a list of the wrong length and changes nothing an author sees.

Top-level paths are the one thing I have to check outside these functions. Today "bounds", "players", "properties" and "squares" are written as plain literals, whereas startMoney goes through ContentJson::Member with an empty parent path. The new code sends all of them through Member with an empty path. Member presumably adds no separator in that case, since otherwise the startMoney errors would already carry a stray dot, but it is worth confirming before relying on it.

Lifetime is the other point. A Reader now keeps two references, to the ContentJson and to a value inside it, plus its own copy of the path. In Parse the ContentJson is a local declared before the reader, and the Readers made from it live only during the call. The loop over r.Field("properties").Elements() is safe as well: the intermediate Reader is gone once the vector exists, but the elements refer to the JSON value and not to that Reader.

CheckReferences keeps taking the ContentJson and the finished content. It probably compares names across the two lists after they have been read, so it has indexes in hand and no JSON value, and building a path from an index is the natural thing there. Moving it over would mean opening both lists a second time just to obtain their paths. The pairing problem belongs to the reading step, so I stop there.

The interface does not move. Parse and LoadEmbedded keep their signatures, and the prototype scene and the test fixture, which both call LoadEmbedded, get the same content from the same board. Reader is internal to this file, so its changed constructor and methods touch no one else. The only new include is for std::vector, which Elements() returns.

The tests worth having pin the exact entry as well as the message, because the entry is what this work protects. I would cover equal minX and maxX reported at bounds.maxX, a price of 1000001 reported at that deed's price, and a repeated deed name reported at the second deed's name. I would add a PROPERTY square without its property key to prove that the failure is a ContentError and not an exception from the JSON library. A single player in the list should report "players" with no leading separator, which also settles the question about Member.

@@ -2,13 +2,14 @@
  * Parses the board file into a PrototypeContent and rejects it at the first problem. Parse checks
  * the top-level keys, then reads the sections in a fixed order: the square count depends on the
  * bounds, the cross-checks need both deeds and squares, and positions are worked out last from the
- * start location. A Reader wraps the ContentJson and adds range and length limits, so the section
+ * start location. A Reader pairs value and path and adds range and length limits, so the section
  * functions share one way of checking values and reporting their path. LoadEmbedded feeds the
  * compiled-in text through the same checks.
  */
 #include "game/prototype/PrototypeContentLoader.h"
 
 #include <set>
+#include <vector>
 
 #include "game/content/ContentJson.h"
 #include "game/content/ContentLoader.h"
@@ -20,172 +21,186 @@
 
 using Json = ContentJson::Json;
 
-// Reads single values with the prototype's limits applied. The field readers use at() on the
-// parent, so a caller first confirms the key is there, through ExpectObject or, for optional keys,
-// contains.
+// One value of the file together with its path, so a read and the error it raises name the same
+// place. The value readers apply the prototype's limits. Field uses at(), so a caller first
+// confirms the key is there, through ExpectObject or, for optional keys, Has.
 class Reader {
   public:
-    // Keeps only a reference, so the ContentJson must outlive the Reader; in Parse both are locals
-    // and the ContentJson is declared first.
-    explicit Reader(const ContentJson& json) : json_(json) {}
-
-    std::int32_t Amount(const Json& parent, std::string_view field, const std::string& path) const {
-        const std::string at = ContentJson::Member(path, field);
-        const std::int32_t v = json_.Int(parent.at(std::string(field)), at);
-        // Both ends are allowed: 0 and 1000000 pass, -1 and 1000001 fail.
-        if (v < 0 || v > PrototypeContentLoader::kMaxAmount)
-            json_.Fail(at,
-                       "must be from 0 to " + std::to_string(PrototypeContentLoader::kMaxAmount));
-        return v;
-    }
+    // Keeps only references into the ContentJson, which must outlive every Reader; in Parse both
+    // are locals and the ContentJson is declared first.
+    Reader(const ContentJson& json, const Json& value, std::string path)
+        : json_(json), value_(value), path_(std::move(path)) {}
+
+    void ExpectObject(std::initializer_list<std::string_view> required,
+                      std::initializer_list<std::string_view> optional = {}) const {
+        json_.ExpectObject(value_, path_, required, optional);
+    }
+    bool Has(const char* field) const { return value_.contains(field); }
+    Reader Field(std::string_view field) const {
+        return Reader(json_, value_.at(std::string(field)), ContentJson::Member(path_, field));
+    }
+    // Fails unless the value is an array.
+    std::vector<Reader> Elements() const {
+        json_.ExpectArray(value_, path_);
+        std::vector<Reader> elements;
+        elements.reserve(value_.size());
+        for (std::size_t i = 0; i < value_.size(); ++i)
+            elements.emplace_back(json_, value_[i], ContentJson::Element(path_, i));
+        return elements;
+    }
+
+    std::int32_t Amount() const { return Within(0, PrototypeContentLoader::kMaxAmount); }
     // Like Amount, but the range is symmetric around zero, so bounds may reach into negative
     // coordinates.
-    std::int32_t Coordinate(const Json& parent, std::string_view field,
-                            const std::string& path) const {
-        const std::string at = ContentJson::Member(path, field);
-        const std::int32_t v = json_.Int(parent.at(std::string(field)), at);
+    std::int32_t Coordinate() const {
         constexpr std::int32_t limit = PrototypeContentLoader::kMaxCoordinate;
-        if (v < -limit || v > limit)
-            json_.Fail(at,
-                       "must be from " + std::to_string(-limit) + " to " + std::to_string(limit));
-        return v;
-    }
-    std::string Name(const Json& value, const std::string& path) const {
-        std::string s = json_.String(value, path);
-        if (s.empty()) json_.Fail(path, "must not be empty");
+        return Within(-limit, limit);
+    }
+    std::string Name() const {
+        std::string s = json_.String(value_, path_);
+        if (s.empty()) Fail("must not be empty");
         // Counts bytes, not characters: an Arabic letter takes two bytes in UTF-8, so a name of 33
         // such letters is already too long.
         if (s.size() > PrototypeContentLoader::kMaxNameBytes)
-            json_.Fail(path, "is longer than " +
-                                 std::to_string(PrototypeContentLoader::kMaxNameBytes) + " bytes");
+            Fail("is longer than " + std::to_string(PrototypeContentLoader::kMaxNameBytes) +
+                 " bytes");
         return s;
     }
-    const ContentJson& json() const { return json_; }
+    template <typename E>
+    E Enum() const {
+        return json_.Enum<E>(value_, path_);
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const { json_.Fail(path_, problem); }
+    // Names a field of this value without reading it, so the field may be missing.
+    [[noreturn]] void FailField(std::string_view field, const std::string& problem) const {
+        json_.Fail(ContentJson::Member(path_, field), problem);
+    }
 
   private:
+    // Both ends are allowed: as amounts, 0 and 1000000 pass, -1 and 1000001 fail.
+    std::int32_t Within(std::int32_t min, std::int32_t max) const {
+        const std::int32_t v = json_.Int(value_, path_);
+        if (v < min || v > max)
+            Fail("must be from " + std::to_string(min) + " to " + std::to_string(max));
+        return v;
+    }
+
     const ContentJson& json_;
+    const Json& value_;
+    std::string path_;
 };
 
-void ReadBounds(const Reader& r, const Json& root, PrototypeContent& c) {
-    const Json& b = root.at("bounds");
-    r.json().ExpectObject(b, "bounds", {"minX", "maxX", "minY", "maxY"});
-    c.minX = r.Coordinate(b, "minX", "bounds");
-    c.maxX = r.Coordinate(b, "maxX", "bounds");
-    c.minY = r.Coordinate(b, "minY", "bounds");
-    c.maxY = r.Coordinate(b, "maxY", "bounds");
+void ReadBounds(const Reader& r, PrototypeContent& c) {
+    const Reader b = r.Field("bounds");
+    b.ExpectObject({"minX", "maxX", "minY", "maxY"});
+    c.minX = b.Field("minX").Coordinate();
+    c.maxX = b.Field("maxX").Coordinate();
+    c.minY = b.Field("minY").Coordinate();
+    c.maxY = b.Field("maxY").Coordinate();
     // Equal bounds are refused too, so the board is at least two squares wide and two high and
     // always has four distinct sides.
-    if (c.minX >= c.maxX) r.json().Fail("bounds.maxX", "must be greater than minX");
-    if (c.minY >= c.maxY) r.json().Fail("bounds.maxY", "must be greater than minY");
-
-    const Json& s = root.at("startLocation");
-    r.json().ExpectObject(s, "startLocation", {"x", "y"});
-    c.startLocation = {r.Coordinate(s, "x", "startLocation"),
-                       r.Coordinate(s, "y", "startLocation")};
+    if (c.minX >= c.maxX) b.FailField("maxX", "must be greater than minX");
+    if (c.minY >= c.maxY) b.FailField("maxY", "must be greater than minY");
+
+    const Reader s = r.Field("startLocation");
+    s.ExpectObject({"x", "y"});
+    c.startLocation = {s.Field("x").Coordinate(), s.Field("y").Coordinate()};
     const glm::ivec2 p = c.startLocation;
     // Both tests are needed. With x from 0 to 8 and y from 0 to 5, (0, 9) shares a side's x but
     // lies outside, while (3, 2) is inside but on no side.
     const bool inside = p.x >= c.minX && p.x <= c.maxX && p.y >= c.minY && p.y <= c.maxY;
     const bool onSide = p.x == c.minX || p.x == c.maxX || p.y == c.minY || p.y == c.maxY;
-    if (!inside || !onSide) r.json().Fail("startLocation", "must lie on the edge of the bounds");
-}
-
-void ReadPlayers(const Reader& r, const Json& root, PrototypeContent& c) {
-    const Json& players = root.at("players");
-    r.json().ExpectArray(players, "players");
+    if (!inside || !onSide) s.Fail("must lie on the edge of the bounds");
+}
+
+void ReadPlayers(const Reader& r, PrototypeContent& c) {
+    const std::vector<Reader> players = r.Field("players").Elements();
     if (players.size() < 2 || players.size() > 4)
-        r.json().Fail("players",
-                      "must list 2 to 4 players, found " + std::to_string(players.size()));
+        r.FailField("players",
+                    "must list 2 to 4 players, found " + std::to_string(players.size()));
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const std::string at = ContentJson::Element("players", i);
-        std::string name = r.Name(players[i], at);
+    for (const Reader& player : players) {
+        std::string name = player.Name();
         // insert reports false in second when the name is already there. The check has to come
         // before the move below, which empties the string.
-        if (!seen.insert(name).second) r.json().Fail(at, "repeats the name \"" + name + "\"");
+        if (!seen.insert(name).second) player.Fail("repeats the name \"" + name + "\"");
         c.players.push_back(std::move(name));
     }
 }
 
 // Keys must match the file letter for letter, garegePrice beside garageRent included; a renamed
 // key must change in both the list and the read below it.
-PrototypePropertyDef ReadProperty(const Reader& r, const Json& v, const std::string& at) {
-    r.json().ExpectObject(v, at,
-                          {"name", "color", "price", "rent", "garegePrice", "loungePrice",
-                           "marketPrice", "garageRent", "loungeRent", "marketRent"});
+PrototypePropertyDef ReadProperty(const Reader& r) {
+    r.ExpectObject({"name", "color", "price", "rent", "garegePrice", "loungePrice", "marketPrice",
+                    "garageRent", "loungeRent", "marketRent"});
     PrototypePropertyDef p;
-    p.name = r.Name(v.at("name"), ContentJson::Member(at, "name"));
-    p.color = r.json().Enum<Property_Color>(v.at("color"), ContentJson::Member(at, "color"));
-    p.price = r.Amount(v, "price", at);
-    p.rent = r.Amount(v, "rent", at);
-    p.garegePrice = r.Amount(v, "garegePrice", at);
-    p.loungePrice = r.Amount(v, "loungePrice", at);
-    p.marketPrice = r.Amount(v, "marketPrice", at);
-    p.garageRent = r.Amount(v, "garageRent", at);
-    p.loungeRent = r.Amount(v, "loungeRent", at);
-    p.marketRent = r.Amount(v, "marketRent", at);
+    p.name = r.Field("name").Name();
+    p.color = r.Field("color").Enum<Property_Color>();
+    p.price = r.Field("price").Amount();
+    p.rent = r.Field("rent").Amount();
+    p.garegePrice = r.Field("garegePrice").Amount();
+    p.loungePrice = r.Field("loungePrice").Amount();
+    p.marketPrice = r.Field("marketPrice").Amount();
+    p.garageRent = r.Field("garageRent").Amount();
+    p.loungeRent = r.Field("loungeRent").Amount();
+    p.marketRent = r.Field("marketRent").Amount();
     return p;
 }
 
-void ReadProperties(const Reader& r, const Json& root, PrototypeContent& c) {
-    const Json& list = root.at("properties");
-    r.json().ExpectArray(list, "properties");
+void ReadProperties(const Reader& r, PrototypeContent& c) {
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = ContentJson::Element("properties", i);
-        PrototypePropertyDef p = ReadProperty(r, list[i], at);
+    for (const Reader& deed : r.Field("properties").Elements()) {
+        PrototypePropertyDef p = ReadProperty(deed);
         // Deed names act as keys: squares refer to them by name, so two deeds with one name could
         // not be told apart.
         if (!seen.insert(p.name).second)
-            r.json().Fail(ContentJson::Member(at, "name"), "repeats the name \"" + p.name + "\"");
+            deed.FailField("name", "repeats the name \"" + p.name + "\"");
         c.properties.push_back(std::move(p));
     }
 }
 
 // Which fields may appear depends on the type. ExpectObject only lets the optional keys through;
 // the checks below then demand them on the right squares and refuse them on the others.
-PrototypeSquareDef ReadSquare(const Reader& r, const Json& v, const std::string& at) {
-    r.json().ExpectObject(v, at, {"type", "name"}, {"property", "membershipCost", "rent"});
+PrototypeSquareDef ReadSquare(const Reader& r) {
+    r.ExpectObject({"type", "name"}, {"property", "membershipCost", "rent"});
     PrototypeSquareDef s;
-    s.type = r.json().Enum<SqaureType>(v.at("type"), ContentJson::Member(at, "type"));
-    s.name = r.Name(v.at("name"), ContentJson::Member(at, "name"));
+    s.type = r.Field("type").Enum<SqaureType>();
+    s.name = r.Field("name").Name();
     const bool deed = s.type == SqaureType::PROPERTY || s.type == SqaureType::GAS_STATION;
     // One comparison catches both mistakes: a deed square without the key, and another square that
     // has it.
-    if (deed != v.contains("property"))
-        r.json().Fail(ContentJson::Member(at, "property"),
-                      deed ? "missing" : "only property and gas station squares hold a deed");
+    if (deed != r.Has("property"))
+        r.FailField("property",
+                    deed ? "missing" : "only property and gas station squares hold a deed");
     // On other squares the name stays empty, which CheckReferences and the board builder read as
     // "no deed". Name refuses an empty string, so the file cannot produce that mark on a deed
     // square.
-    if (deed) s.property = r.Name(v.at("property"), ContentJson::Member(at, "property"));
+    if (deed) s.property = r.Field("property").Name();
     const bool club = s.type == SqaureType::CLUB;
     for (const char* field : {"membershipCost", "rent"}) {
-        if (club != v.contains(field))
-            r.json().Fail(ContentJson::Member(at, field),
-                          club ? "missing" : "only the club square has it");
+        if (club != r.Has(field))
+            r.FailField(field, club ? "missing" : "only the club square has it");
     }
     if (club) {
-        s.clubMembershipCost = r.Amount(v, "membershipCost", at);
-        s.clubRent = r.Amount(v, "rent", at);
+        s.clubMembershipCost = r.Field("membershipCost").Amount();
+        s.clubRent = r.Field("rent").Amount();
     }
     return s;
 }
 
 // Must run after ReadBounds, since the expected count comes from the bounds.
-void ReadSquares(const Reader& r, const Json& root, PrototypeContent& c) {
-    const Json& list = root.at("squares");
-    r.json().ExpectArray(list, "squares");
+void ReadSquares(const Reader& r, PrototypeContent& c) {
+    const std::vector<Reader> list = r.Field("squares").Elements();
     // Corners are counted once: x from 0 to 8 and y from 0 to 5 give 2 * (8 + 5) = 26 squares, the
     // rim of a nine by six grid.
     const std::size_t perimeter =
         2u * static_cast<std::size_t>((c.maxX - c.minX) + (c.maxY - c.minY));
     if (list.size() != perimeter)
-        r.json().Fail("squares", "must hold one square per unit of the bounds' edge (" +
-                                     std::to_string(perimeter) + "), found " +
-                                     std::to_string(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i)
-        c.squares.push_back(ReadSquare(r, list[i], ContentJson::Element("squares", i)));
+        r.FailField("squares", "must hold one square per unit of the bounds' edge (" +
+                                   std::to_string(perimeter) + "), found " +
+                                   std::to_string(list.size()));
+    for (const Reader& square : list) c.squares.push_back(ReadSquare(square));
 }
 
 // Ties squares and deeds together: a square's deed must exist and be on no other square, and the
@@ -237,13 +252,13 @@
         root, "", {"startMoney", "bounds", "startLocation", "players", "properties", "squares"});
     // The reader and the root both refer into json, so they are used only inside this call; the
     // returned content holds its own strings and numbers.
-    Reader r(json);
+    const Reader r(json, root, "");
     PrototypeContent c;
-    c.startMoney = r.Amount(root, "startMoney", "");
-    ReadBounds(r, root, c);
-    ReadPlayers(r, root, c);
-    ReadProperties(r, root, c);
-    ReadSquares(r, root, c);
+    c.startMoney = r.Field("startMoney").Amount();
+    ReadBounds(r, c);
+    ReadPlayers(r, c);
+    ReadProperties(r, c);
+    ReadSquares(r, c);
     CheckReferences(json, c);
     PlaceSquares(c);
     return c;
